The control strip tells where the course stands with two pictures and two bare numbers. Plus and Moins show the kind of the next and previous entries by picture alone, and the counters never say what the current entry is. A trainer using a screen reader gets none of this.

Give the strip and its two arrows accessible texts in French: the position, the kind and text of the current entry, and what comes next and before. Cover a missing neighbour, a course without entries, and kinds withheld by the photo option. The texts must follow every change of the arrows and counters, and what is drawn must stay as it is.

The strip carries its information visually. AnnonceSuivante puts one pixmap on Plus and another on Moins, and Affichage writes two numbers into Label1 and Label2. Assistive technology reads the text of a widget, and a QLabel that holds only a pixmap has no text to read. The only words in the announcement are a.bulle, which goes to the tooltip of SENSE and concerns the next entry.

The need is therefore real for both arrows. The kind of a neighbour is encoded as a picture index, a.plus or a.moins, and after imageAnnonce has turned it into a pixmap, nothing on the label says what it meant. Label1 and Label2 do hold text, but as two separate numbers, with nothing to say that one is a position and the other a total. The current entry's kind is computed into m_genreAffiche and its text is in e, yet the kind does not reach the strip in words, and for a view or a photo the text reaches it only as the page label, without its three-letter extension.

Qt already provides the place for this. Every QWidget has an accessible name and an accessible description, and setting them paints nothing. I use the name for Plus and Moins, because the sentence is the whole content of the arrow. I use the description for the strip, because there it completes a container whose labels keep their own text. No new control is needed, and the class declaration can stay as it is if the wording lives in file-local functions.

The main risk is a text that drifts away from the picture or number it explains. The arrows get their pictures in AnnonceSuivante and lose them in effacerAnnonce. The counters are written in Affichage and in compteurs. If I only added calls beside the existing ones, a later change could easily miss one. So I prefer one helper, annoncer, that sets the pixmap and the accessible name together, and another, ecrireCompteurs, that writes both labels and the strip's description together. All four places go through them.

For the neighbours I considered calling EntreeDeroule::genre on the entries before and after, as Affichage does for the current one. That function is given ExisteFichier to test for files, so it would add disk lookups on the interface thread at each announcement, twice over. The announcement has already classified both neighbours by the start of their text, and its result is in a.plus and a.moins. Translating those indexes into words costs nothing and guarantees that the word agrees with the picture.

Not every index deserves a word. Photo, Programme, Film and Exercice name a kind, the last one covering both exercises and messages, so its wording is "exercice ou message". Arriere and Avant are the plain arrows. Derniere, Fin and Premiere say something about the course more than about the entry. For all of these I leave the kind out and give only the entry's text, because a guessed word would be worse than none.

Whether a neighbour exists is a question for the course, not for the picture. NavigationCours::dansCours answers it exactly: the index must be at least 0 and below vues(). When it says no, the arrow reads "Aucune entrée suivante" or "Aucune entrée précédente". That also holds for a course without entries, where both neighbours are missing, so the arrows need no special case for it.

Take a course of 42 entries at etap 2, where the current entry is "P12.JPG", recognised as a photo, and the next entry is "P13.JPG", announced with the Photo picture. Today Label1 shows "3", Label2 shows "42", Plus gets its pixmap, and these lines give no accessible text to the strip or to Plus. With the new code the labels and the pixmap are the same, Plus is named "Entrée suivante (photo) : P13.JPG", and the strip is described as "Position 3 sur 42, photo : P12.JPG".

At etap 41 of the same course, the index after the current entry is 42, which dansCours refuses, so Plus reads "Aucune entrée suivante" whatever picture the announcement chose. With no entry at all, the counters still show "1" and "0" as they do today. "Position 1 sur 0" would be nonsense when spoken, so Affichage replaces it with "Cours sans entrée", and the later description of the entry is skipped by the same dansCours test.

The order inside Affichage matters. The position is written with the counters, before the test on an empty chemin, so that path still leaves a correct position with no entry attached. The full description comes right after m_genreAffiche is set, before the entry is handed on. The existing comment there says that a message or a document may hold the window, and the text has to be in place while it does.

The photo option needs its own mention. With AfPhoto off, photos, documents and programs are not shown, so a description reading just "photo : P12.JPG" would suggest something is on screen. For those three kinds the text ends with "(affichage désactivé)". It is computed at each display. Switching the option probably triggers a new display, but I still have to check that, since otherwise the suffix would lag until the next move.

compteurs is a service for the page search and the second view, and it receives strings rather than an entry. I cannot assume that these match the current step, so the strip then says only "Position x sur y" and drops the entry. That is also why I choose the word "Position" over "Entrée". If either string is empty there is no sentence to form, and the description is cleared. A later Affichage restores the full text.

Entry texts come from course files and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so each sentence passes all its strings to a single arg call, which substitutes them at once. The suffix for withheld kinds is appended afterwards for the same reason. The exhaustive switch over GenreEntree has no default, which lets the compiler warn if a kind is added without a word.

Tests should check the accessible name of Plus and Moins at the first entry, in the middle and at the last entry, and after effacerAnnonce, where both must be empty. They should check the strip's description for a view, for a photo with the option on and off, for an empty course, and after compteurs. One entry containing "%1" is worth including. The existing comparisons of Plus with imageAnnonce should hold unchanged, since the same pixmaps are set in the same order.

@@ -7,7 +7,9 @@
  * objects held in m_liens. The busy pointer goes on at the start and off at the end, unless a
  * picture is still awaited; in that case the picture's display ends it. Look-ahead decoding
  * through m_decodeur starts before a non-picture entry, and after a picture once imageAffichee is
- * called.
+ * called. What the strip tells by pictures and bare numbers is also put into words for assistive
+ * technology: Plus and Moins carry the announcement of their neighbour as accessible name, the
+ * strip the position and the current entry as accessible description.
  */
 #include "AffichageLecteur.h"
 #include "AffichageExercice.h"
@@ -47,6 +49,93 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The word for the kind of the current entry.
+QString motGenre(GenreEntree genre)
+{
+    switch (genre) {
+    case GenreEntree::EntreeVue: return QStringLiteral("vue");
+    case GenreEntree::EntreePhoto: return QStringLiteral("photo");
+    case GenreEntree::EntreeDocument: return QStringLiteral("document");
+    case GenreEntree::EntreeProgramme: return QStringLiteral("programme");
+    case GenreEntree::EntreeRenvoi: return QStringLiteral("cours suivant");
+    case GenreEntree::EntreeExercice: return QStringLiteral("exercice");
+    case GenreEntree::EntreeMessage: return QStringLiteral("message");
+    case GenreEntree::EntreeFilm: return QStringLiteral("film");
+    }
+    return QString();
+}
+
+// The kinds the photo option withholds when it is off (see HoteAffichage::photosAffichees).
+bool soumisAuxPhotos(GenreEntree genre)
+{
+    return genre == GenreEntree::EntreePhoto || genre == GenreEntree::EntreeDocument
+           || genre == GenreEntree::EntreeProgramme;
+}
+
+// The word for the kind a picture of the announcement stands for; empty for the pictures that
+// name no kind (the plain arrows, the ends of the course).
+QString motAnnonce(int image)
+{
+    switch (image) {
+    case AnnonceEntrees::Photo: return QStringLiteral("photo");
+    case AnnonceEntrees::Programme: return QStringLiteral("programme");
+    case AnnonceEntrees::Film: return QStringLiteral("film");
+    case AnnonceEntrees::Exercice: return QStringLiteral("exercice ou message");
+    default: return QString();
+    }
+}
+
+// What an arrow announces, in words: the entry at `index`, with its kind when the picture names
+// one, or that there is none. `sens` is "suivante" or "précédente". The strings go to one call of
+// arg, so that a "%1" inside an entry stays as it is.
+QString texteVoisine(const NavigationCours& cours, int index, const QString& sens, int image)
+{
+    if (!cours.dansCours(index))
+        return QStringLiteral("Aucune entrée %1").arg(sens);
+    const QString mot = motAnnonce(image);
+    if (mot.isEmpty())
+        return QStringLiteral("Entrée %1 : %2").arg(sens, cours.entree(index));
+    return QStringLiteral("Entrée %1 (%2) : %3").arg(sens, mot, cours.entree(index));
+}
+
+// The two counters as one sentence; empty when one of them is blank.
+QString textePosition(const QString& courant, const QString& total)
+{
+    if (courant.isEmpty() || total.isEmpty())
+        return QString();
+    return QStringLiteral("Position %1 sur %2").arg(courant, total);
+}
+
+// The position followed by the current entry and its kind, told as withheld when the photo option
+// keeps it off the screen.
+QString texteEntree(const QString& position, GenreEntree genre, const QString& entree, bool photos)
+{
+    QString texte = QStringLiteral("%1, %2 : %3").arg(position, motGenre(genre), entree);
+    if (!photos && soumisAuxPhotos(genre))
+        texte += QStringLiteral(" (affichage désactivé)");
+    return texte;
+}
+
+// An arrow's picture and its words change together, so that neither outlives the other.
+void annoncer(QLabel& fleche, const QPixmap& image, const QString& texte)
+{
+    fleche.setPixmap(image);
+    fleche.setAccessibleName(texte);
+}
+
+// The counters and the strip's description change together too. The description tells the
+// position alone: the entry is added by the display that knows it.
+void ecrireCompteurs(BandeauLecteur& bandeau, const QString& courant, const QString& total)
+{
+    bandeau.Label1->setText(courant);
+    bandeau.Label2->setText(total);
+    bandeau.setAccessibleDescription(textePosition(courant, total));
+}
+
+} // namespace
+
 AffichageLecteur::AffichageLecteur(Liens liens)
     : m_liens(std::move(liens))
     , m_decodeur(std::make_unique<DecodeurVues>())
@@ -77,8 +166,12 @@
     AnnonceSuivante();
     EcritTeleInst();
     // The counter is one-based: step 0 shows "1" against the total number of views.
-    c.bandeau->Label1->setText(QString::number(etap + 1));
-    c.bandeau->Label2->setText(QString::number(cours.vues()));
+    const QString courant = QString::number(etap + 1);
+    const QString total = QString::number(cours.vues());
+    ecrireCompteurs(*c.bandeau, courant, total);
+    // Without any entry the counters show "1" and "0", which make no sentence.
+    if (!cours.dansCours(etap))
+        c.bandeau->setAccessibleDescription(QStringLiteral("Cours sans entrée"));
     c.Text2->clear();
     c.Vue->clear();
     // With an empty course path the controls are only cleared and the pointer released; no entry
@@ -95,6 +188,10 @@
     // The kind comes from the entry text and the course path, with ExisteFichier used to test
     // which files exist.
     m_genreAffiche = EntreeDeroule::genre(e, chemin, &ExisteFichier);
+    // The entry is put into words before it is handed on, since it may hold the window.
+    if (cours.dansCours(etap))
+        c.bandeau->setAccessibleDescription(
+            texteEntree(textePosition(courant, total), m_genreAffiche, e, photosAffichees()));
     // A picture is decoded alone, then those a move can reach, once it is
     // shown: at start and on a jump the look-ahead does not take the
     // processor from the view waited for. Other entries may hold the
@@ -169,8 +266,13 @@
     for (int son : a.sons)
         Bip(m_liens.reglages, son);
     c.SENSE->setToolTip(a.bulle);
-    c.bandeau->Plus->setPixmap(imageAnnonce(a.plus));
-    c.bandeau->Moins->setPixmap(imageAnnonce(a.moins));
+    // The words take the kind from the picture's index: no file is looked up for them.
+    const NavigationCours& cours = m_liens.cours;
+    const int etap = cours.etap();
+    annoncer(*c.bandeau->Plus, imageAnnonce(a.plus),
+             texteVoisine(cours, etap + 1, QStringLiteral("suivante"), a.plus));
+    annoncer(*c.bandeau->Moins, imageAnnonce(a.moins),
+             texteVoisine(cours, etap - 1, QStringLiteral("précédente"), a.moins));
     if (a.complet)
         AfficheMenu(true);
     m_dansAnnonce = false;
@@ -316,9 +418,10 @@
 
 void AffichageLecteur::effacerAnnonce()
 {
-    // Empty pictures clear both arrows of the announcement.
-    m_liens.controles.bandeau->Plus->setPixmap(QPixmap());
-    m_liens.controles.bandeau->Moins->setPixmap(QPixmap());
+    // Empty pictures and empty words clear both arrows of the announcement.
+    const BandeauLecteur& b = *m_liens.controles.bandeau;
+    annoncer(*b.Plus, QPixmap(), QString());
+    annoncer(*b.Moins, QPixmap(), QString());
 }
 
 void AffichageLecteur::retablirIcones()
@@ -328,8 +431,8 @@
 
 void AffichageLecteur::compteurs(const QString& courant, const QString& total)
 {
-    m_liens.controles.bandeau->Label1->setText(courant);
-    m_liens.controles.bandeau->Label2->setText(total);
+    // The caller's counters may not be those of the current entry: only the position is told.
+    ecrireCompteurs(*m_liens.controles.bandeau, courant, total);
 }
 
 QLabel& AffichageLecteur::page()
